The camera test for the Main scene plays a whole level in one body. When the running camera strays for a single frame, the test stops there, and nothing is learned about the arena, the later camera states or logged errors. A sideways drift is reported without its frame. Please have the running shot, the glide to the arena and the sequence of states checked independently, with today's limits kept and any sideways drift tied to its frame. Please also cover the rig returning to a remembered pose after a run, which has no check here.

The present test, TheStatesFollowARegularLevelAndTheCameraStaysBehindTheRunningHero, already says in its name that it covers two subjects. It dispatches Loaded and Started, measures the real camera over 360 frames, sends the hero to the arena, goes through the battle events, and only at the end compares the collected states and the error count. All of these checks share one body and therefore one fate.

The cause of the problem is the ASSERT_* macros inside the frame loop. They are right for a loop, because a fatal failure prevents hundreds of repeated messages. However, a fatal failure also returns from the test body. Suppose that along is -5.5 at frame 120. ASSERT_LT(along, -6.0f) fails, the function returns, and the pointer check, the states comparison and the error count never run.

The lateral limit has a different weakness. The loop folds each value into worstLateral, and EXPECT_LT(worstLateral, 3.0f) judges the maximum after the loop. If the camera is 3.4 units to the side at frame 200, the failure today says 3.4 but not when it happened. With a direct ASSERT_LT on the absolute value and the frame streamed into it, the failure names 200. The limit stays at 3.0 and the comparison stays strict, so the same frames are accepted as before.

I considered turning the assertions in the loop into EXPECT_* and keeping the single body. That would let the later stages run, but a camera that is wrong from frame 90 onward would print up to 270 failures for each limit. Collecting a minimum and a maximum for every quantity would lose the frame number everywhere, which is the weakness I want to remove from the lateral check. Separate tests keep the loop brief on failure and leave the other stages independent.

Each test then has to bring the level to its own starting point. Three of them need the same opening: Loaded, five frames, Started. That goes into the fixture as StartTheLevel. The states test writes the opening out itself, because it has to read the shown camera between the events. The arena set-up is needed twice, so ReachTheArena fills ActiveArenasData and dispatches ArenaReached exactly as the present body does.

I keep the event order and the frame counts. The states test replaces the measuring loop with RunFrames(360), and the pointer test runs the same 360 frames before the arena and the same 90 after it. This matters because the existing expectations are known to belong to that timing, and I have no reason to look for new timings. The price is that the level is played four times instead of once, which I accept for independent results.

With the states separated, I can also check that two of them last. At present Shown() is read immediately after each dispatch, so a camera that switches and falls back one frame later would still produce the expected list. In the running test I compare Shown() with "Running" after every frame, including the first 90, where the pose is not measured yet because of the blend. In the states test I check that "Idle" is still shown after the five frames before Started.

I do not add the same persistence check to Battle, RunningBattle and WinBattle. The game's own controllers are probably free to move on during the frames that follow those events, and these lines do not settle whether they do. The sequence comparison continues to cover what is shown at each of those dispatches.

The pointer check has a small gap of its own. It proves that the pointer is within 1e-3 of the arena after 90 frames, but not that it was anywhere else before, so a pointer parked at the arena from the beginning would pass. I therefore expect a distance above 1.0 before ArenaReached. At that moment the pointer should still be with the hero, who is probably well short of the road's end, since the test has to announce the arrival itself.

The new subject is the rig's return. CameraView offers CacheTransforms and ResetTransform, documented as remembering and putting back the real camera's lens and pose. A run through the built scene is a good place to check that, because the camera really travels there. The test remembers the pose right after Started, before another frame has run, plays 360 frames, expects the camera to be more than 1.0 away, and then resets it.

After the reset I compare position, forward direction and FieldOfView, each within 1e-3. I read them immediately and run no frame in between, because the virtual cameras take over the real camera again on the next frame and would hide whether the reset worked. I use Forward() instead of the quaternion because two quaternions of opposite sign describe the same rotation. The virtual cameras' own poses stay outside this case, because I only want to pin down what the player sees.

The error count belongs to every stage, so it moves into TearDown, ahead of App::ResetForTests(). It must come first there, so that errors from shutting the game down are not counted, just as they are not counted now. The capture is a fixture member, so it still includes lines logged during SetUp. One gain is that the count is also checked when a fatal assertion has ended the body early.

A few things follow from this. With worstLateral gone, nothing needs std::max, so the algorithm header goes too, while cmath stays for std::abs. The combined test name gives way to four narrower ones, and anyone who filters on the old name has to adjust the filter. The HeroDistance check above 45 and the CameraPosition check within 0.5 stay with the running test, because they describe that run.

@@ -1,6 +1,7 @@
 // The camera in the game scene as the game builds it: "Main" with its composition root, the
 // hero on the road of a level file (laid the way the level controller lays one), the default
-// character on him, and the level's events dispatched by the test.
+// character on him, and the level's events dispatched by the test. Each test plays the level
+// from its load up to the stage it looks at, so that one broken stage hides none of the others.
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/math/Rotation.h"
@@ -21,7 +22,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -52,6 +52,8 @@
         MainLevelScene::LayLevel(*context, "Sample");
     }
     void TearDown() override {
+        // Neither the set-up nor the test itself may have logged an error.
+        EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
         App::ResetForTests();
         std::filesystem::remove_all(dataDir);
     }
@@ -61,6 +63,26 @@
         for (const auto& entry : GameEnumEntries(GameCameraType{}))
             if (view->GetCamera(entry.Value) == view->CurrentCamera()) return std::string(entry.Name);
         return "none";
+    }
+
+    // A regular level from its load to the start of the hero's run; no frame of the run yet.
+    void StartTheLevel() {
+        context->DispatchEvent(LevelEvents::Loaded);
+        runtime.RunFrames(5);
+        context->DispatchEvent(LevelEvents::Started);
+    }
+
+    // The main arena at the road's end, and how far the rig's pointer is from it.
+    MainArenaView& Arena() const { return *context->GetGameObject().GetComponentInChildren<MainArenaView>(true); }
+    float PointerToArena() const {
+        return glm::length(view->Pointer()->Position() - Arena().GetTransform().Position());
+    }
+
+    // The hero gets to that arena, the level's one active arena.
+    void ReachTheArena() {
+        const auto& place = Arena().GetTransform();
+        model->ActiveArenasData = {ArenaTransformData(place.Position(), place.Rotation())};
+        context->DispatchEvent(GameEvents::ArenaReached);
     }
 
     std::filesystem::path dataDir;
@@ -75,19 +97,14 @@
 
 } // namespace
 
-TEST_F(CameraInMainTest, TheStatesFollowARegularLevelAndTheCameraStaysBehindTheRunningHero) {
-    std::vector<std::string> states;
-    context->DispatchEvent(LevelEvents::Loaded);
-    states.push_back(Shown());
-    runtime.RunFrames(5);
-    context->DispatchEvent(LevelEvents::Started);
-    states.push_back(Shown());
+TEST_F(CameraInMainTest, TheCameraStaysBehindTheRunningHero) {
+    StartTheLevel();
 
     // The real camera, measured in the road's frame at the hero: behind, above, near the middle,
     // looking ahead along the road (once the blend from the idle shot has run).
-    float worstLateral = 0.0f;
     for (int frame = 0; frame < 360; ++frame) {
         runtime.RunFrame();
+        ASSERT_EQ(Shown(), "Running") << frame;
         if (frame < 90) continue;
         const Vector3 heroAt = model->HeroPosition;
         const Vector3 ahead = road->Direction(heroAt);
@@ -99,20 +116,52 @@
         ASSERT_GT(along, -12.0f) << frame;
         ASSERT_GT(fromHero.y, 5.0f) << frame;
         ASSERT_LT(fromHero.y, 9.0f) << frame;
-        worstLateral = std::max(worstLateral, std::abs(glm::dot(fromHero, right)));
+        ASSERT_LT(std::abs(glm::dot(fromHero, right)), 3.0f) << frame;
         ASSERT_GT(glm::dot(view->Camera()->GetTransform().Forward(), ahead), 0.7f) << frame;
     }
     EXPECT_GT(model->HeroDistance, 45.0f); // he ran: about 9 units a second
-    EXPECT_LT(worstLateral, 3.0f);
     EXPECT_NEAR(glm::length(model->CameraPosition - view->Camera()->GetTransform().Position()), 0.0f, 0.5f);
+}
 
-    // The arena at the road's end: the pointer glides there and the battle shot frames it.
-    auto* arena = context->GetGameObject().GetComponentInChildren<MainArenaView>(true);
-    model->ActiveArenasData = {ArenaTransformData(arena->GetTransform().Position(), arena->GetTransform().Rotation())};
-    context->DispatchEvent(GameEvents::ArenaReached);
+TEST_F(CameraInMainTest, TheRigGoesBackToTheRememberedPoseAfterARun) {
+    StartTheLevel();
+    const auto& camera = view->Camera()->GetTransform();
+    view->CacheTransforms();
+    const Vector3 position = camera.Position();
+    const Vector3 forward = camera.Forward();
+    const float fieldOfView = view->Camera()->FieldOfView;
+
+    runtime.RunFrames(360);
+    EXPECT_GT(glm::length(camera.Position() - position), 1.0f); // it went along with the hero
+
+    // Read before the next frame, in which the virtual cameras drive the real one again.
+    view->ResetTransform();
+    EXPECT_NEAR(glm::length(camera.Position() - position), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(camera.Forward() - forward), 0.0f, 1e-3f);
+    EXPECT_NEAR(view->Camera()->FieldOfView, fieldOfView, 1e-3f);
+}
+
+TEST_F(CameraInMainTest, ThePointerGlidesToTheArenaTheHeroReaches) {
+    StartTheLevel();
+    runtime.RunFrames(360);
+    EXPECT_GT(PointerToArena(), 1.0f); // still with the hero on the road
+    ReachTheArena();
+    runtime.RunFrames(90);
+    EXPECT_NEAR(PointerToArena(), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraInMainTest, TheStatesFollowARegularLevel) {
+    std::vector<std::string> states;
+    context->DispatchEvent(LevelEvents::Loaded);
+    states.push_back(Shown());
+    runtime.RunFrames(5);
+    EXPECT_EQ(Shown(), "Idle"); // it holds until the level starts
+    context->DispatchEvent(LevelEvents::Started);
+    states.push_back(Shown());
+    runtime.RunFrames(360);
+    ReachTheArena();
     states.push_back(Shown());
     runtime.RunFrames(90);
-    EXPECT_NEAR(glm::length(view->Pointer()->Position() - arena->GetTransform().Position()), 0.0f, 1e-3f);
     context->DispatchEvent(BattleEvents::Started);
     states.push_back(Shown());
     runtime.RunFrames(60);
@@ -120,5 +169,4 @@
     states.push_back(Shown());
     runtime.RunFrames(30);
     EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Running", "Battle", "RunningBattle", "WinBattle"}));
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
